The stream command line misreports some option mistakes and lets one through. An unknown option given as the last argument is said to need a value. `--help=all` is called an unknown option, although `--help` exists. If the value of `--text-file` or `--text` is forgotten, the option after it is silently taken as the value, so `--text-file --once` loses `--once`. Unknown options should be called unknown wherever they stand, `--help` and `--version` should say they take no value, and an option followed by another known option should say it needs a value. `--text=--once` must still work.

The parser in `stream_parse_args` decides whether an option takes a value before it knows whether the option exists. It finds any `=`, compares the name with `--loop` and `--once` to set `flag`, and treats every other name as an option with a value. Only at the end of the `if` chain, in the final `else`, does it find that a name matches nothing. The mistakes I want to correct mostly come from that order.

The first case is an unknown option in last place. With the arguments `song.mp3 out.ts --verbose`, `--verbose` has no `=` and is not a flag, so the parser looks for a value. Because `k + 1 == argc`, it returns `--verbose needs a value (see --help)`. The user is told to supply a value for something that does not exist, and the chain that would have said so is never reached. The message should be `unknown option '--verbose' (see --help)`, which the parser already gives when another argument follows.

The second case is `--help=all`. The tests for `--help` and `--version` compare the whole argument, so the form with `=` passes them both. The name is then cut at the `=`, the chain has no branch for `--help`, and the result is `unknown option '--help' (see --help)`. That message contradicts itself. `--loop=yes` already gets `--loop takes no value`, and the two options that end parsing deserve the same answer.

The third case matters most, because it can pass without any error. With `--text-file --once song.mp3 out.ts`, the parser takes `argv[++k]` as the value whatever it holds. `o.text_file` becomes `--once`, and `o.once` is never set by that argument. The user forgot a file name, yet this loop accepts the line with one option lost and a wrong file name in its place. `--text` behaves the same way, since its only checks are that the value is not empty and has no newline. Numeric options such as `--fps` do fail on `--once`, but they complain about the number and not about the missing value.

All of these need the same fact early: whether an argument names a known option, and whether that option takes a value. I therefore put the names in one table, `option_entries`, where each entry holds the spelling, an `option_id` and `takes_value`. `option_named` looks an argument up by the part before any `=`, so `--fps` and `--fps=25` find the same entry. It returns null when the name is not in the table.

The loop then asks its questions in the right order. It splits off the value if there is an `=`, and refuses the option if `option_named` found nothing. If the option takes no value, an `=` is an error. If it takes one and has no `=`, the next argument must exist and must not itself name an option. Only after those checks is the value consumed.

A smaller correction would be a second list of names tested before the `flag` logic, with the chain left alone. I decide against it because each name would then be spelled in the list and again in the chain. Adding an option to one and not the other would make it unknown either way. I prefer to let the rest of the loop work from the `option_id` that the lookup gives, so the name that is matched stands once.

That is why the chain becomes a `switch` over `entry->id`. It has no `default`, so a compiler with the usual enumeration warning points out an option that has an identifier but no case. The final `else` has nothing left to catch, because unknown names are refused before the `switch`. The checks and messages inside the branches for size, frame rate, detail, bitrate, renderer and text keep their present wording, and each branch now ends in `break`.

For the forgotten value, I considered refusing any next argument that starts with `--`. That is too broad: a line of text such as `--- live ---` is a legitimate value for `--text`, and a file name may begin with two dashes. Refusing only names in the table catches the likely mistake and leaves those values alone. A bare `--` is not in the table either, so it is still accepted as a value, as it is today.

The new rule does take away one spelling. Someone who really wants the text `--once` over the picture can no longer write it as two arguments. The form with `=` covers that: in `--text=--once` the value comes from `arg.substr(eq + 1)`, and the next argument is never examined. The comment beside the check should say so, because this is the one place where input that is accepted today becomes an error.

`--args-file` needs some care. The parser refuses it wherever it appears, with a message that it comes alone. With an ordinary file name after it, that message stays. As the last argument it gets the missing value message both today and afterwards. With another option directly after it, the answer changes from the message about coming alone to `--args-file needs a value (see --help)`, which is also true of that line. I see no reason to make an exception for it.

`--help` and `--version` still end parsing at once when written plainly, now from their own cases in the `switch`. An error earlier on the line still wins over them, as it does today. The difference is in `--text --help`, where `--help` is currently taken as the text. It becomes `--text needs a value (see --help)`, which at least points to the right place.

For the examples above, the new results are as follows. `song.mp3 out.ts --verbose` gives `unknown option '--verbose' (see --help)`. `--help=all` gives `--help takes no value`. `--text-file --once song.mp3 out.ts` gives `--text-file needs a value (see --help)`, and `o.text_file` is not touched. By contrast, `--fps 25` and `--fps=25` both still reach the same range check with the value `25`.

A test should pin the message as well as `stream_parse::error`, since several of these lines already fail today with the wrong words. I would cover an unknown option in last place and before other arguments, `--help=all` and `--version=1`, and `--text-file` followed by `--once` and by `--fps=25`. The accepted side matters equally: `--text=--once`, `--text` followed by `--- live ---`, and plain `--help`. `lumora_stream.cpp` switches on the returned `stream_parse`, whose values and signature stay the same, so nothing there has to change.

@@ -67,6 +67,54 @@
         at = end + 1;
     }
     return out;
+}
+
+// Every option of the command line. The parser works with these once a name has been looked up.
+enum class option_id {
+    help,
+    version,
+    loop,
+    once,
+    size,
+    fps,
+    detail,
+    bitrate,
+    renderer,
+    text,
+    text_file,
+    args_file
+};
+
+struct option_entry {
+    const char *name;
+    option_id id;
+    bool takes_value; // as "--fps=25" or "--fps 25"
+};
+
+// The one place an option's name is matched: a name that is not here is unknown to the parser.
+constexpr option_entry option_entries[] = {
+    {"--help", option_id::help, false},
+    {"--version", option_id::version, false},
+    {"--loop", option_id::loop, false},
+    {"--once", option_id::once, false},
+    {"--size", option_id::size, true},
+    {"--fps", option_id::fps, true},
+    {"--detail", option_id::detail, true},
+    {"--bitrate", option_id::bitrate, true},
+    {"--renderer", option_id::renderer, true},
+    {"--text", option_id::text, true},
+    {"--text-file", option_id::text_file, true},
+    {"--args-file", option_id::args_file, true},
+};
+
+// The option an argument names, with or without "=value" after the name; null where it names none.
+const option_entry *option_named(const std::string &arg) {
+    // Without '=', find gives npos and the whole argument is the name.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const option_entry &entry : option_entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -228,63 +276,80 @@
             options_end = true;
             continue;
         }
-        // --help and --version end parsing at once; the arguments after them are never checked.
-        if (arg == "--help")
-            return stream_parse::help;
-        if (arg == "--version")
-            return stream_parse::version;
+        const option_entry *entry = option_named(arg);
         const std::size_t eq = arg.find('=');
-        // Compares the name before any '='. When there is no '=', eq is npos and the whole
-        // argument is compared.
-        const bool flag = arg.compare(0, eq, "--loop") == 0 || arg.compare(0, eq, "--once") == 0;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
-            if (flag)
+        }
+        // Checked before any value is looked for, so an unknown option is called unknown even as
+        // the last argument.
+        if (!entry)
+            return fail("unknown option '" + arg + "' (see --help)");
+        if (!entry->takes_value) {
+            if (eq != std::string::npos)
                 return fail(arg + " takes no value");
-        } else if (!flag) {
-            if (k + 1 == argc)
+        } else if (eq == std::string::npos) {
+            // A known option in the value's place means that the value was forgotten. A value that
+            // really reads like one is given with '=': "--text=--once".
+            if (k + 1 == argc || option_named(argv[k + 1]))
                 return fail(arg + " needs a value (see --help)");
-            // Other options take "--fps=25" or "--fps 25" alike; in the second form the value is
-            // consumed, so it never becomes positional.
+            // "--fps 25" is taken like "--fps=25"; the value is consumed here, so it never becomes
+            // positional.
             value = argv[++k];
         }
         long v;
-        if (arg == "--loop" || arg == "--once") {
-            (arg == "--loop" ? o.loop : o.once) = true;
-        } else if (arg == "--size") {
+        // No default, so that the compiler can point out an option without a case.
+        switch (entry->id) {
+        // --help and --version end parsing at once; the arguments after them are never checked.
+        case option_id::help:
+            return stream_parse::help;
+        case option_id::version:
+            return stream_parse::version;
+        case option_id::loop:
+            o.loop = true;
+            break;
+        case option_id::once:
+            o.once = true;
+            break;
+        case option_id::size:
             if (!render_parse_size(value, o.width, o.height, message))
                 return stream_parse::error;
-        } else if (arg == "--fps") {
+            break;
+        case option_id::fps:
             if (!render_parse_whole(value.c_str(), 1, 60, v))
                 return fail("--fps " + value + ": give a whole number of frames a second, 1 to 60");
             o.fps = static_cast<int>(v);
-        } else if (arg == "--detail") {
+            break;
+        case option_id::detail:
             if (!render_parse_whole(value.c_str(), 1, render_max_detail, v))
                 return fail("--detail " + value + ": give a whole number of steps, 1 to " +
                             std::to_string(render_max_detail));
             o.detail = static_cast<int>(v);
-        } else if (arg == "--bitrate") {
+            break;
+        case option_id::bitrate:
             if (!bitrate_of(value, o.bitrate))
                 return fail("--bitrate " + value +
                             ": give the pictures' bits a second, 100k to 100M (3M, 2500k)");
             given_bitrate = true;
-        } else if (arg == "--renderer") {
+            break;
+        case option_id::renderer:
             if (!painter_parse(value.c_str(), o.painter))
                 return fail("--renderer " + value + ": give auto, cpu or gl");
-        } else if (arg == "--text") {
+            break;
+        case option_id::text:
             if (value.empty() || value.find('\n') != std::string::npos)
                 return fail("--text: give the text, on one line");
             o.text = value;
-        } else if (arg == "--args-file") {
+            break;
+        case option_id::args_file:
             // This parser refuses --args-file wherever it appears.
             return fail("--args-file comes alone: every argument is then in its file");
-        } else if (arg == "--text-file") {
+        case option_id::text_file:
             if (value.empty())
                 return fail("--text-file needs a file");
             o.text_file = value;
-        } else {
-            return fail("unknown option '" + arg + "' (see --help)");
+            break;
         }
     }
     if (positional.size() < 2)
